The sprite tests leave much of the documented picture behaviour unchecked. They say nothing about frames stored turned a quarter, unknown frame names, probing a picture's size from bytes, or a texture that is dropped from the cache while a sprite or animation still uses it. Radial and reversed progress are also untested, and so is the promise that repeating a flip or progress setting asks for no redraw. A regression there would upset layout or free pixels still on screen without failing a test. Please cover these cases without a GPU, keeping every existing check.

The suite checks the straightforward paths well, but its own fixture limits what it can reach. trimmedFrame() passes a literal false for the rotated argument of SpriteFrame::create, so a test built on that helper sees a picture stored upright. Sheet packers routinely turn pictures to save space, and a mistake in handling the turned case would swap width and height on screen.

The frame contract says that the rectangle's width and height describe the picture as it is shown, whether or not it is stored turned. A turned frame must therefore lay out exactly like the upright one. The simplest way to state this is to let trimmedFrame() take a turned argument that defaults to false. Existing calls keep their meaning, and the new test uses the same numbers as the upright test.

Those numbers are easy to work out. The 20 x 30 picture is centred in 40 x 36, which gives a corner at (10, 3), and the offset (3, -2) moves it to (13, 1). With the present helper the sprite reports Rect(13, 1, 20, 30) for an upright frame. With trimmedFrame(true) the expected picture rectangle is the same, while isTextureRectRotated() is true. An implementation that swapped the sides would start from (5, 8) and end at (8, 6), so the check tells the two apart.

The same test then switches to an upright frame, because a rotation flag that survives the switch would draw the next picture wrongly. It also calls the three-argument setTextureRect with an 8 x 10 rectangle inside 20 x 30. I do this on a fresh sprite that has never shown a trimmed frame, so the corner can only be (6, 10). On a sprite that had shown one, the result would depend on whether the old offset is forgotten, and that is not something I want to settle here.

The flip test compares the picture rectangle, but not getOffsetPosition(), which is documented as the corner before flipping. I assert (13, 1) once before the loop and again for each flip combination. This keeps the unflipped corner distinct from the flipped one, which getPictureRect() reports as 7 and 5 on the mirrored axes.

Texture lifetime is the largest gap. The existing hook test ends with a release through removeAllTextures, and its final check looks at which texture with a GL name is given back. The opposite situation also matters: the cache lets go while a sprite still shows the picture. The sprite must keep the old texture, and a second addImage must read the file again and return a different object. Because the old texture is still alive, the two pointers cannot be equal by accident.

For the GL side I add a small fixture helper that installs a loader and an unloader. The loader numbers textures 1, 2, 3 in load order, and the unloader records the number it is given. I keep its state in fixture members and not in locals, because several tests need it. TearDown() is a fixture function that runs before those members are destroyed, and it clears both hooks, so the captured this pointer stays valid for as long as the hooks can run.

With that helper, a shown picture gets the name 1 and an idle one gets 2. After the autorelease pool is cleared, removeUnusedTextures() should release 2 only. removeAllTextures() then adds nothing to the list, since the sprite still holds texture 1, and resetting the sprite produces the list 2, 1. Clearing the pool first is essential, because otherwise its pending releases would count as users and the idle texture would survive.

unloadUnshownPixels() is a different operation, because the texture stays cached and only its pixels go. The test registers a frame for the idle picture, since a registered frame must not count as showing it. I expect a return value of 1, the released name 2 and an unchanged cached size. I do not assert the texture's name afterwards, because whether the unloader or the texture itself resets it still has to be checked, and the test does not need it.

Size probing and missing names need no hooks. probeSize() can be called with bytes that were never written to disk, so I check PNG, JPEG and sheet bytes, and then plain text, a PNG cut after twelve bytes and a PNG under a sheet name. For an unknown frame name the sprite must be a placeholder of kPlaceholderSize. The name is logged on the first request and not on a later one, so I clear the log between the two requests instead of counting lines.

In the blending test the texture is so far changed through setTexture only. A frame also brings a texture, so I switch to a straight frame and then back to a premultiplied one before the custom blend is set. The second switch is deliberate: if the sprite were left on the straight texture, the later setTexture(straight) would change nothing and that check would lose its force. A separate test pins down that a new texture keeps an existing rectangle, whereas a sprite without one takes the whole texture.

Animations get two additions. One builds a frame from a whole file and checks that a missing file adds nothing. With a delay of 0.25 the duration is 0 before the first frame and 0.25 after it. The other empties the frame and texture caches while an animation holds a frame. removeUnusedSpriteFrames() must spare that frame and drop the idle one, and the held frame must remain usable after both caches are empty.

For progress, the radial sweep is 360 degrees times the shown fraction, so 25 percent gives 90 degrees, or 270 when reversed. I also pass 130, which must sweep like 100. For a reversed bar at 25 percent I check a width of 0.75 and full height, but not where the bar starts. The description says that the bar empties from the midpoint, and the exact origin it produces is probably at 0.25, but I prefer to leave that out until it is confirmed.

Finally, hosts skip drawing when ScreenRevision has not moved, so a setter that bumps it needlessly costs frames, and one that fails to bump it leaves a stale picture. The flip setters, setType and setReverseDirection bump the counter only when the value differs. The test repeats the current values and expects no movement, then makes four real changes and expects exactly one step for each. None of the additions alters or relaxes an existing expectation.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/ProgressTimer.h"
+#include "platform/ScreenRevision.h"
 #include "platform/Singletons.h"
 #include "platform/Sprite.h"
 #include "platform/SpriteFrameCache.h"
@@ -63,13 +64,27 @@
         Singletons::destroyAll();
         MainThreadQueue::instance().discardAll();
     }
+    // Plays the part of a renderer: textures get the names 1, 2, 3... in the order they are
+    // loaded, and releasedNames lists those given back. The state lives in the fixture, which
+    // outlasts the hooks because TearDown clears them.
+    void installNumberingRenderer() {
+        Texture2D::setLoader([this](Texture2D* texture, const std::vector<uint8_t>&) {
+            texture->setName(++lastName);
+            return true;
+        });
+        Texture2D::setUnloader([this](Texture2D* texture) { releasedNames.push_back(texture->getName()); });
+    }
+    unsigned lastName = 0;
+    std::vector<unsigned> releasedNames;
+
     // A 100 x 80 sheet with one trimmed frame: 20 x 30 shown inside 40 x 36,
-    // moved 3 right and 2 down from the centre.
-    SpriteFrame* trimmedFrame() {
+    // moved 3 right and 2 down from the centre. With `turned` the sheet stores
+    // the same picture turned a quarter.
+    SpriteFrame* trimmedFrame(bool turned = false) {
         // The file has to exist before addImage looks for it by its short name.
         resources.write("xhdpi/sheet.png", picture_test::makePng(100, 80));
         Texture2D* texture = TextureCache::getInstance()->addImage("sheet.png");
-        return SpriteFrame::create(texture, Rect(10, 10, 20, 30), false, Vec2(3, -2), Size(40, 36));
+        return SpriteFrame::create(texture, Rect(10, 10, 20, 30), turned, Vec2(3, -2), Size(40, 36));
     }
 
     picture_test::ScratchResources resources;
@@ -120,6 +135,34 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
+TEST_F(SpriteTest, SizesCanBeProbedFromBytesAlone) {
+    // Nothing is written to disk here: the name only picks the format.
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        Size size;
+    } cases[] = {
+        {"a.png", picture_test::makePng(37, 21), Size(37, 21)},
+        {"b.jpg", makeJpeg(16, 9), Size(16, 9)},
+        {"c.pvr.ccz", picture_test::makeSheet(64, 32), Size(64, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::optional<Size> size = TextureCache::probeSize(c.file, c.bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, c.size);
+    }
+
+    const std::string text = "not a picture at all";
+    std::vector<uint8_t> png = picture_test::makePng(8, 8);
+    EXPECT_FALSE(TextureCache::probeSize("text.png", std::vector<uint8_t>(text.begin(), text.end())).has_value());
+    EXPECT_FALSE(TextureCache::probeSize("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 12)).has_value());
+    EXPECT_FALSE(TextureCache::probeSize("bad.pvr.ccz", png).has_value());
+    // Probing is not loading, so the cache stays as it was.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->getLoadCount(), 0u);
+}
+
 TEST_F(SpriteTest, RendererHooksSeeTheFileBytesAndTheLastRelease) {
     std::vector<uint8_t> png = picture_test::makePng(12, 10);
     resources.write("xhdpi/hooked.png", png);
@@ -158,12 +201,77 @@
     EXPECT_EQ(unloaded, std::vector<unsigned>{42u}) << "only the texture with a GL name is given back";
 }
 
+TEST_F(SpriteTest, RemovedTexturesLiveOnInTheirSprites) {
+    resources.write("xhdpi/kept.png", picture_test::makePng(14, 9));
+    TextureCache* cache = TextureCache::getInstance();
+    Sprite* sprite = Sprite::create("kept.png");
+    Texture2D* old = sprite->getTexture();
+    ASSERT_NE(old, nullptr);
+
+    cache->removeTextureForKey("kept.png");
+    EXPECT_EQ(cache->getTextureForKey("kept.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(sprite->getTexture(), old);
+    EXPECT_EQ(sprite->getContentSize(), Size(14, 9));
+
+    // The sprite keeps the old texture alive, so the one loaded anew has to be another object.
+    Texture2D* fresh = cache->addImage("kept.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->getContentSize(), old->getContentSize());
+    EXPECT_EQ(cache->getLoadCount(), 2u);
+    EXPECT_EQ(sprite->getTexture(), old);
+}
+
+TEST_F(SpriteTest, GlTexturesGoBackWithTheirLastUser) {
+    installNumberingRenderer();
+    resources.write("xhdpi/shown.png", picture_test::makePng(6, 6));
+    resources.write("xhdpi/idle.png", picture_test::makePng(7, 7));
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Sprite> sprite = Sprite::create("shown.png");  // name 1
+    ASSERT_NE(cache->addImage("idle.png"), nullptr);      // name 2
+    // The pool's pending releases would count as users.
+    AutoreleasePool::getInstance()->clear();
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(releasedNames, std::vector<unsigned>{2u});
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("shown.png"), sprite->getTexture());
+
+    // The cache lets go of the shown picture too, but the sprite still draws it.
+    cache->removeAllTextures();
+    EXPECT_EQ(releasedNames, std::vector<unsigned>{2u});
+    sprite.reset();
+    EXPECT_EQ(releasedNames, (std::vector<unsigned>{2u, 1u}));
+}
+
+TEST_F(SpriteTest, UnshownPicturesGiveTheirPixelsBackButStayCached) {
+    installNumberingRenderer();
+    resources.write("xhdpi/shown.png", picture_test::makePng(6, 6));
+    resources.write("xhdpi/listed.png", picture_test::makePng(7, 5));
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Sprite> sprite = Sprite::create("shown.png");   // name 1
+    Texture2D* listed = cache->addImage("listed.png");     // name 2
+    ASSERT_NE(listed, nullptr);
+    // A registered frame holds the texture but shows nothing, so it does not protect the pixels.
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(listed, Rect(0, 0, 4, 4)), "part.png");
+    AutoreleasePool::getInstance()->clear();
+
+    EXPECT_EQ(cache->unloadUnshownPixels(), 1u);
+    EXPECT_EQ(releasedNames, std::vector<unsigned>{2u});
+    EXPECT_EQ(sprite->getTexture()->getName(), 1u);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey("listed.png"), listed);
+    EXPECT_EQ(listed->getContentSize(), Size(7, 5));
+}
+
 TEST_F(SpriteTest, ContentSizeIsTheUntrimmedSizeAndFlipsOnlyMirror) {
     Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame());
     EXPECT_EQ(sprite->getContentSize(), Size(40, 36));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // Trimmed picture: centred (10, 3) plus the offset (3, -2).
     EXPECT_EQ(sprite->getPictureRect(), Rect(13, 1, 20, 30));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(13, 1));
 
     // A flip mirrors the picture inside the untrimmed 40 x 36 area, so the gap on one side becomes
     // the gap on the other. For x that is 40 - 13 - 20 = 7, and for y it is 36 - 1 - 30 = 5. The
@@ -185,7 +293,37 @@
         EXPECT_EQ(sprite->getPictureRect(), c.picture) << c.flipX << c.flipY;
         EXPECT_EQ(sprite->isFlipX(), c.flipX);
         EXPECT_EQ(sprite->isFlipY(), c.flipY);
-    }
+        // The offset is the corner before flipping, so it stays put.
+        EXPECT_EQ(sprite->getOffsetPosition(), Vec2(13, 1));
+    }
+}
+
+TEST_F(SpriteTest, FramesStoredTurnedLayOutAsTheyAreShown) {
+    SpriteFrame* turned = trimmedFrame(true);
+    Sprite* sprite = Sprite::createWithSpriteFrame(turned);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // A frame's width and height are those of the picture as shown, so every number is the same
+    // as for the upright frame.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 10, 20, 30));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 36));
+    EXPECT_EQ(sprite->getPictureRect(), Rect(13, 1, 20, 30));
+    sprite->setFlipX(true);
+    EXPECT_EQ(sprite->getPictureRect(), Rect(7, 1, 20, 30));
+
+    // An upright frame afterwards must not inherit the turn.
+    sprite->setSpriteFrame(SpriteFrame::create(turned->getTexture(), Rect(50, 0, 16, 12)));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
+
+    // The same by hand, on a sprite that never had a frame offset.
+    Sprite* part = Sprite::createWithTexture(turned->getTexture(), Rect(0, 0, 8, 10), true);
+    EXPECT_TRUE(part->isTextureRectRotated());
+    EXPECT_EQ(part->getContentSize(), Size(8, 10));
+    part->setTextureRect(Rect(0, 0, 8, 10), false, Size(20, 30));
+    EXPECT_FALSE(part->isTextureRectRotated());
+    EXPECT_EQ(part->getContentSize(), Size(20, 30));
+    // Centred: (20 - 8) / 2 = 6 and (30 - 10) / 2 = 10.
+    EXPECT_EQ(part->getPictureRect(), Rect(6, 10, 8, 10));
 }
 
 TEST_F(SpriteTest, ChangingThePictureChangesTheSize) {
@@ -234,6 +372,45 @@
     EXPECT_EQ(Sprite::create()->getContentSize(), Size(0, 0));
 }
 
+TEST_F(SpriteTest, UnknownFrameNamesGivePlaceholdersAndAreLoggedOnce) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // Callers with a fallback ask quietly.
+    EXPECT_EQ(frames->findSpriteFrame("ghost.png"), nullptr);
+    EXPECT_FALSE(frames->hasSpriteFrame("ghost.png"));
+    EXPECT_FALSE(Log::contains("ghost.png"));
+
+    Sprite* ghost = Sprite::createWithSpriteFrameName("ghost.png");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(ghost->isPlaceholder());
+    EXPECT_EQ(ghost->getContentSize(), Size(Sprite::kPlaceholderSize, Sprite::kPlaceholderSize));
+    EXPECT_TRUE(Log::contains("ghost.png"));
+
+    Log::clear();
+    EXPECT_EQ(frames->getSpriteFrameByName("ghost.png"), nullptr);
+    EXPECT_FALSE(Log::contains("ghost.png")) << "a missing name is reported once";
+
+    // A name that was missing can still be registered later.
+    frames->addSpriteFrame(trimmedFrame(), "ghost.png");
+    Sprite* found = Sprite::createWithSpriteFrameName("ghost.png");
+    EXPECT_FALSE(found->isPlaceholder());
+    EXPECT_EQ(found->getContentSize(), Size(40, 36));
+}
+
+TEST_F(SpriteTest, NewTextureKeepsTheRectangleUnlessThereIsNone) {
+    Texture2D* first = Texture2D::create("", 64, 48);
+    Texture2D* second = Texture2D::create("", 32, 32);
+    Sprite* part = Sprite::createWithTexture(first, Rect(4, 4, 10, 11));
+    part->setTexture(second);
+    EXPECT_EQ(part->getTexture(), second);
+    EXPECT_EQ(part->getTextureRect(), Rect(4, 4, 10, 11));
+    EXPECT_EQ(part->getContentSize(), Size(10, 11));
+
+    Sprite* empty = Sprite::create();
+    empty->setTexture(first);
+    EXPECT_EQ(empty->getTextureRect(), Rect(0, 0, 64, 48));
+    EXPECT_EQ(empty->getContentSize(), Size(64, 48));
+}
+
 // A game sprite that picks its picture in its own init().
 class Treat : public Sprite {
 public:
@@ -265,6 +442,12 @@
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // No blending has been set by hand yet, so the new texture's alpha kind decides it again.
     sprite->setTexture(premultiplied);
+    EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    // A frame brings its texture along and so decides the blending too. The sprite ends on the
+    // premultiplied texture again, so that the last switch below is a real one.
+    sprite->setSpriteFrame(SpriteFrame::create(straight, Rect(0, 0, 2, 2)));
+    EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    sprite->setSpriteFrame(SpriteFrame::create(premultiplied, Rect(0, 0, 2, 2)));
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     BlendFunc custom{blend::DST_ALPHA, blend::ZERO};
     sprite->setBlendFunc(custom);
@@ -301,6 +484,46 @@
     // Only the cache entry goes; the RefPtr above still holds the animation.
     AnimationCache::getInstance()->removeAnimation("walk");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), nullptr);
+}
+
+TEST_F(SpriteTest, AnimationFramesCanBeWholeFiles) {
+    resources.write("xhdpi/step.png", picture_test::makePng(18, 11));
+    Animation* animation = Animation::create();
+    EXPECT_EQ(animation->getLoops(), 1u);
+    animation->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0) << "no frames, no time";
+
+    EXPECT_TRUE(animation->addSpriteFrameWithFile("step.png"));
+    EXPECT_FALSE(animation->addSpriteFrameWithFile("lost_step.png"));
+    EXPECT_TRUE(Log::contains("lost_step.png"));
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    SpriteFrame* frame = animation->getFrames()[0].get();
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 18, 11));
+    EXPECT_EQ(frame->getOriginalSize(), Size(18, 11));
+    EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey("step.png"));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.25f);
+}
+
+TEST_F(SpriteTest, AnimationsOutliveTheCachesOfTheirFrames) {
+    Texture2D* sheet = trimmedFrame()->getTexture();
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    SpriteFrame* played = SpriteFrame::create(sheet, Rect(0, 0, 5, 5));
+    frames->addSpriteFrame(played, "played.png");
+    frames->addSpriteFrame(SpriteFrame::create(sheet, Rect(5, 0, 5, 5)), "idle.png");
+    RefPtr<Animation> animation = Animation::createWithSpriteFrames({played}, 0.1f);
+    AutoreleasePool::getInstance()->clear();
+
+    // Only the frame that no animation holds goes.
+    frames->removeUnusedSpriteFrames();
+    EXPECT_TRUE(frames->hasSpriteFrame("played.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("idle.png"));
+
+    frames->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_EQ(animation->getFrames()[0]->getRect(), Rect(0, 0, 5, 5));
+    EXPECT_EQ(animation->getFrames()[0]->getTexture()->getContentSize(), Size(100, 80));
 }
 
 TEST_F(SpriteTest, ProgressBarShowsTheRightPart) {
@@ -357,4 +580,60 @@
     EXPECT_EQ(progress->getBarChangeRate(), Vec2(1, 0));
 }
 
+TEST_F(SpriteTest, RadialProgressSweepsWithThePercentage) {
+    ProgressTimer* progress = ProgressTimer::create(Sprite::createWithTexture(Texture2D::create("", 60, 60)));
+    EXPECT_EQ(progress->getType(), ProgressTimer::Type::Radial);
+    EXPECT_FALSE(progress->isReverseDirection());
+    // The reversed sweep is what the plain one leaves out of the full 360 degrees.
+    struct Case {
+        float percentage, sweep, reversed;
+    } cases[] = {{0, 0, 360}, {25, 90, 270}, {50, 180, 180}, {100, 360, 0}, {130, 360, 0}};
+    for (const Case& c : cases) {
+        progress->setPercentage(c.percentage);
+        progress->setReverseDirection(false);
+        EXPECT_NEAR(progress->getRadialSweepDegrees(), c.sweep, 1e-3) << c.percentage;
+        progress->setReverseDirection(true);
+        EXPECT_NEAR(progress->getRadialSweepDegrees(), c.reversed, 1e-3) << c.percentage;
+    }
+}
+
+TEST_F(SpriteTest, ReversedBarShowsTheComplementAndANewSpriteResizesIt) {
+    ProgressTimer* progress = ProgressTimer::create(Sprite::createWithTexture(Texture2D::create("", 300, 20)));
+    progress->setType(ProgressTimer::Type::Bar);
+    progress->setMidpoint(Vec2(0, 0.5f));
+    progress->setBarChangeRate(Vec2(1, 0));
+    progress->setPercentage(25);
+    EXPECT_NEAR(progress->getBarVisibleFraction().size.width, 0.25f, 1e-6);
+    progress->setReverseDirection(true);
+    EXPECT_NEAR(progress->getBarVisibleFraction().size.width, 0.75f, 1e-6);
+    // The axis with rate 0 shows in full either way.
+    EXPECT_NEAR(progress->getBarVisibleFraction().size.height, 1, 1e-6);
+
+    Sprite* other = Sprite::createWithTexture(Texture2D::create("", 120, 16));
+    progress->setSprite(other);
+    EXPECT_EQ(progress->getSprite(), other);
+    EXPECT_EQ(progress->getContentSize(), Size(120, 16));
+}
+
+TEST_F(SpriteTest, RepeatedSettingsAskForNoNewFrame) {
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::create("", 10, 10));
+    ProgressTimer* progress = ProgressTimer::create(Sprite::createWithTexture(Texture2D::create("", 10, 10)));
+    const uint64_t before = ScreenRevision::current();
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    progress->setType(ProgressTimer::Type::Radial);
+    progress->setReverseDirection(false);
+    EXPECT_EQ(ScreenRevision::current(), before);
+
+    // Each real change moves the revision, or a host would keep the old picture on screen.
+    sprite->setFlipX(true);
+    EXPECT_EQ(ScreenRevision::current(), before + 1);
+    sprite->setFlipY(true);
+    EXPECT_EQ(ScreenRevision::current(), before + 2);
+    progress->setType(ProgressTimer::Type::Bar);
+    EXPECT_EQ(ScreenRevision::current(), before + 3);
+    progress->setReverseDirection(true);
+    EXPECT_EQ(ScreenRevision::current(), before + 4);
+}
+
 } // namespace
